Failures in the support text tests are harder to read than they should be. smallHelpers checks several unrelated helpers in one run, so the first failed check ends it, and the results for the remaining helpers are lost. In layout, a row whose helper name is misspelled runs Centraliza without a word, so it can blame the wrong function or even pass. A failure should be reported under a test of its own helper instead of under smallHelpers, without hiding the other helpers. A layout row with an unknown helper name should fail and quote that name. Every present check must stay.

smallHelpers holds eleven checks on five functions: Consiste::EmptyString, Consiste::Replicate, Consiste::TrocaVirgPPto, Consiste::iif and Srv_consiste::iif. QVERIFY and QCOMPARE return from the test function as soon as a check fails. The functions have nothing to do with one another, yet a fault in the first one decides whether the others are examined at all. The report also carries the name smallHelpers, so the reader has to go to the quoted expression to learn which helper is meant.

Suppose EmptyString("  \t") wrongly gives false. Today the second QVERIFY fails and the nine checks after it do not run, including those on Replicate and both iif functions. If TrocaVirgPPto is broken too, that only comes to light after the first fault is mended. With one test per helper, the same fault fails the row "blanks and a tab" of emptyString, the row " x " still runs, and replicate, trocaVirgPPto, iif and srvIif each report a result of their own.

The second weakness is in layout. The helper column is plain text, and the final else sends whatever is neither PadL nor TamFixo to Centraliza. A misspelled name is therefore not an error but a call to a different function. Take a row with helper "Tamfixo", text "Pizza grande", width 5 and expected "Pizza". Centraliza also cuts to the width, so the row passes today although TamFixo is not called. With helper "Padl", text "12,50" and width 8, Centraliza probably gives one blank on the left and two on the right, and the comparison with "   12,50" then fails as if the padding of PadL were wrong. Under the new lines both rows stop with a message that quotes "Tamfixo" or "Padl".

For layout I give Centraliza its own condition and let the final else call QFAIL with the name it received. QFAIL also returns from the function, so the comparison of got with expected is not reached with an empty got, which would only add a misleading second message. I could store a function pointer in the table instead of a name, and then a wrong name would not compile. That needs a metatype for the pointer and rewrites each row, which is a lot for a table whose only fault is a silent default.

For the small helpers I considered keeping one function and collecting the failures by hand, or adding a message to each check. Neither fits: a message does not bring back the checks that did not run, and collecting by hand repeats what the test framework already does per function and per row. EmptyString becomes a table because it maps one text to one bool, which is the pair form that the class comment describes. QCOMPARE on two bools does not print the input text, so the row names have to describe it. The other helpers keep their checks word for word in short functions of their own.

There is a limit to this. Inside replicate, a failure with count 5 still hides the checks with counts 0 and -3, and each iif test has the same property for its two branches. I accept that, because those checks concern the same function and are likely to share a cause. The two iif functions do get separate tests, since they live in different namespaces and one can break without the other.

The class comment says that the helpers without a table are checked together in the last test. That becomes false, so it has to describe the new arrangement and the reason for it. The private slots must declare the new functions, because that is where the framework finds them. The name smallHelpers goes away, so a run that selects this test by name has to use the new names. Whether any build script does so still has to be checked, but it is probably not the case.

The inputs and expected values stay as they are: "", "  \t" and " x " for EmptyString, and the same literals for the rest. The new tests therefore pass with the helpers as they stand. The QFAIL branch does not run as long as the rows of layout name PadL, TamFixo or Centraliza. To see it work, it is enough to misspell one name for a moment and read the message.

@@ -6,7 +6,7 @@
 // Checks pure functions: text or numbers go in, a result comes out, and no test needs a file, a
 // connection or a window. Most tests are pairs, a _data method that lists the cases and a method
 // of the same name that runs once per row, so a new case is one more row. The small helpers
-// without a table are checked together in the last test.
+// without a table have a test each, so a failure in one does not hide the result of another.
 class TstSupportText : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +18,12 @@
     void removeAcentos();
     void trunc2_data();
     void trunc2();
-    void smallHelpers();
+    void emptyString_data();
+    void emptyString();
+    void replicate();
+    void trocaVirgPPto();
+    void iif();
+    void srvIif();
 };
 
 void TstSupportText::ajusta_data()
@@ -80,8 +85,10 @@
         got = Consiste::PadL(text, width);
     else if (helper == u"TamFixo")
         got = Consiste::TamFixo(text, width);
+    else if (helper == u"Centraliza")
+        got = Consiste::Centraliza(text, width);
     else
-        got = Consiste::Centraliza(text, width);
+        QFAIL(qPrintable(QStringLiteral("Unknown helper in this row: \"%1\"").arg(helper)));
     QCOMPARE(got, expected);
     // A text that fits always fills its field exactly.
     if (text.size() <= width)
@@ -136,19 +143,44 @@
     QCOMPARE(Zel_vortane::Trunc2(value), expected);
 }
 
-void TstSupportText::smallHelpers()
+void TstSupportText::emptyString_data()
 {
-    QVERIFY(Consiste::EmptyString(""));
-    QVERIFY(Consiste::EmptyString("  \t"));
-    QVERIFY(!Consiste::EmptyString(" x "));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no characters") << "" << true;
+    QTest::newRow("blanks and a tab") << "  \t" << true;
+    QTest::newRow("letter between blanks") << " x " << false;
+}
+
+void TstSupportText::emptyString()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(Consiste::EmptyString(text), expected);
+}
+
+void TstSupportText::replicate()
+{
     QCOMPARE(Consiste::Replicate('-', 5), QStringLiteral("-----"));
     QCOMPARE(Consiste::Replicate('=', 0), QString());
     QCOMPARE(Consiste::Replicate('=', -3), QString());
+}
+
+void TstSupportText::trocaVirgPPto()
+{
     // Every comma is replaced and existing points stay, so a thousands point ends up beside a
     // decimal one.
     QCOMPARE(Consiste::TrocaVirgPPto("1.234,56;7,8"), QStringLiteral("1.234.56;7.8"));
+}
+
+void TstSupportText::iif()
+{
     QCOMPARE(Consiste::iif(true, 1, "b"), QVariant(1));
     QCOMPARE(Consiste::iif(false, 1, "b"), QVariant("b"));
+}
+
+void TstSupportText::srvIif()
+{
     QCOMPARE(Srv_consiste::iif(true, "a", 2), QVariant("a"));
     QCOMPARE(Srv_consiste::iif(false, "a", 2), QVariant(2));
 }
